A read request to the simulated ITN module does not always report what the register holds. If the register store lacks a register the module knows, the read answers 0 instead of the power-up value, and it adds that register to the store. If the stored value does not fit the register's width, the answer wraps around, so 300 in a one-byte register reads as 44 and looks genuine. A read should leave the store as it was, answer the power-up value for a register the store lacks, and answer the nearest value that fits for one out of range.

The read branch of `ItnFamily::answer` finds the `Register` entry for the requested key, refuses the frame if there is none, and then takes the value with `registers[reg->key]`. It builds a one-byte or two-byte answer by masking that value. Both the lookup and the masking can make the answer wrong, and neither leaves any sign that something went wrong.

The lookup is the first problem. `Registers` is a `std::map<int, int>`, so `operator[]` on an absent key inserts it with the value 0. The present comment says as much. A read therefore has a side effect on the store, and it answers 0 for a register whose entry in `kRegisters` may say something else. `BinaryFamily` describes `powerUp()` as the registers and their values at power-up, so 0 is the wrong answer for a known register that nobody has touched.

Take a read of 0x1A0005, a one-byte register with the power-up value 128, against a store that lacks it. Under the present lines the answer is 06 01 03 01 00 0B, and the store afterwards holds 0x1A0005 with the value 0. Under the new lines the answer is 06 01 03 01 80 8B, and the store still lacks the key. Any later look at the store then finds what was there before the read.

The store is seeded from the power-up values, so in the running simulator this case is probably rare. It is most likely to matter when something calls `answer` directly with an empty or partly filled map. Even so, a read that writes is a trap, because it changes the very state that someone may want to inspect after the request.

The masking is the second problem. A one-byte register answers `value & 0xFF`, so a stored 300 goes out as 44: the answer is 06 01 03 01 2C 37, with a correct checksum. The controller has no way to tell that from a real 44. A two-byte register has the same fault at a higher limit, since 70000 goes out as the bytes 11 70, which is 4464. A negative value wraps as well, so -1 in a one-byte register reads as 255.

No write frame can cause this, because a write carries one or two value bytes for each register and its length must suit the register's width. The map holds plain `int`, however, and `BinaryFamily` mentions test-side accessors that work on the same registers. Those can probably put any number there, so I treat the out-of-range value as a real input to the read.

For such a value I choose the nearest one the register can hold. The 300 becomes 255 and the answer is 06 01 03 01 FF 0A; the 70000 becomes 65535 and goes out as 07 01 04 01 FF FF 0B; the -1 becomes 0. Refusing the frame is the other option the code suggests, but the refusal means a malformed frame, an unknown register or a wrong width. Using it here would tell the controller that its request was at fault when the request is fine. A value at the end of the range is also closer to how a saturated register behaves.

The limiting applies only to the answer, and the stored number stays as it is. Writing the limited value back would bring back the side effect I want to remove, and whoever put 300 in the store would find 255 there after an unrelated read. Keeping the read free of writes is the simpler rule, so the new `heldValue` takes the store as a const reference. With that signature `operator[]` does not compile inside it, and the insertion cannot return there by accident.

`heldValue` uses `find` and falls back on `reg.value` when the key is absent. I prefer this to `registers.at`, which would throw for a register that the module does know. I also prefer it to filling in missing keys before each read, since that would again alter the store. The table already holds the right number, so the fallback needs no second source of power-up values.

The limits come from the width alone, so `largestValue` picks between `kByteLimit` and `kWordLimit`, and no row of `kRegisters` has to change. I combine `std::min` and `std::max`, which need only the `<algorithm>` header that the file already includes. `std::clamp` would read a little better, but it requires C++17, and I do not want this fix to depend on which language version the build uses.

The bytes of the answer move into `readAnswer`, which takes the register and a value that already fits. That keeps finding the value apart from laying it out, and the read branch is left with two outcomes: a refusal for an unknown register or the answer for a known one. The layout itself stays the same. A stored 800 in a two-byte register still gives 07 01 04 01 03 20 30, and in general a stored value that fits the width yields the same bytes as today. The comments on the `Register` fields and on `powerUp` need to mention the new uses of the width and of the power-up value, and the comment about `operator[]` has to go because it would be false.

The boundaries deserve care. A stored 255 in a one-byte register and a stored 65535 in a two-byte one must pass unchanged, and so must 0, while 256 and 65536 are the first values to be limited. A stored 0 also has to stay distinct from an absent key: the former answers 0, the latter the power-up value. Comparing the iterator with `end()` keeps them apart, whereas testing the value for zero would not.

A test should call `answer` with an empty `Registers` and a read of 0x1A0005, then check both the answer with 128 in it and that the map is still empty. Further cases should store 255, 256, 300 and -1 in a one-byte register, and 65535 and 70000 in a two-byte one, and compare whole answers including the checksum. Each of them should also confirm that the stored number is the same after the read. One ordinary read of a value within range is enough to pin the unchanged layout.

@@ -11,13 +11,18 @@
 // A three-pair write frame is 14 bytes long, and its byte 6 must hold the pair count 3.
 constexpr uint8_t kPairsLength = 0x0E;
 constexpr int kPairs = 3;
+// The largest values that a one-byte and a two-byte register can hold; neither goes below 0.
+constexpr int kByteLimit = 0xFF;
+constexpr int kWordLimit = 0xFFFF;
 
 // The module's registers: key, width in bytes, power-up value.
 struct Register {
     // Key as the controller builds it: group << 16 | sub << 8 | register.
     int key;
-    // The width (1 or 2 bytes) chooses the read answer's shape and the only write length accepted.
+    // The width (1 or 2 bytes) chooses the read answer's shape, the largest value a read can
+    // report and the only write length accepted.
     int width;
+    // The power-up value, which a read also reports while the store lacks the register.
     int value;
 };
 const Register kRegisters[] = {
@@ -39,6 +44,23 @@
     return nullptr;
 }
 
+// The largest value that fits the register's width.
+int largestValue(const Register& reg) {
+    return reg.width == 1 ? kByteLimit : kWordLimit;
+}
+
+// The value a read of `reg` reports. The store is only looked at, never changed:
+// - a register it lacks still has its power-up value;
+// - a value outside the register's range is reported as the nearest one inside it. No write frame
+//   can leave such a value, but other code that reaches the store can, and cutting it to its low
+//   bytes would turn 300 in a one-byte register into a believable 44.
+int heldValue(const Register& reg, const BinaryFamily::Registers& registers) {
+    const auto found = registers.find(reg.key);
+    if (found == registers.end())
+        return reg.value;
+    return std::max(0, std::min(found->second, largestValue(reg)));
+}
+
 // Sum of the first `count` bytes, kept to its low 8 bits. For example, 05 + 01 + 02 + 01 gives 09,
 // the last byte of kAcknowledge.
 uint8_t sum(const BinaryFamily::Bytes& bytes, size_t count) {
@@ -52,6 +74,16 @@
 BinaryFamily::Bytes withChecksum(BinaryFamily::Bytes bytes) {
     bytes.push_back(sum(bytes, bytes.size()));
     return bytes;
+}
+
+// The answer to a read of `reg`, in the shape its width asks for; `value` must fit that width. Two
+// value bytes go out high first: 800 gives 07 01 04 01 03 20 30.
+BinaryFamily::Bytes readAnswer(const Register& reg, int value) {
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    if (reg.width == 1)
+        return withChecksum({6, 0x01, 0x03, 0x01, low});
+    const uint8_t high = static_cast<uint8_t>(value >> 8 & 0xFF);
+    return withChecksum({7, 0x01, 0x04, 0x01, high, low});
 }
 
 const BinaryFamily::Bytes kAcknowledge{0x05, 0x01, 0x02, 0x01, 0x09};
@@ -72,7 +104,8 @@
 
 } // namespace
 
-// Power-up values in table order, which the shared register store is seeded from.
+// Power-up values in table order, which the shared register store is seeded from. A read reports
+// the same values for registers that a store lacks.
 std::vector<std::pair<int, int>> ItnFamily::powerUp() const {
     std::vector<std::pair<int, int>> out;
     for (const Register& reg : kRegisters)
@@ -98,12 +131,10 @@
         const Register* reg = findRegister(keyOf(frame, 6));
         if (reg == nullptr)
             return {kRefusal};
-        // operator[] yields 0, and adds the key, when the store lacks a known register.
-        const int value = registers[reg->key];
-        if (reg->width == 1)
-            return {withChecksum({6, 0x01, 0x03, 0x01, static_cast<uint8_t>(value & 0xFF)})};
-        return {withChecksum({7, 0x01, 0x04, 0x01, static_cast<uint8_t>(value >> 8 & 0xFF),
-                              static_cast<uint8_t>(value & 0xFF)})};
+        // A read leaves the store as it is, even when it lacks the register or holds a value that
+        // does not fit.
+        const int value = heldValue(*reg, registers);
+        return {readAnswer(*reg, value)};
     }
     if (frame[3] != kWrite)
         return {kRefusal};
